When the equivalence tests fail, their messages say too little. A raster mismatch gives one flat cell index, and an unreadable block gives only its position. Failures should show which lines and how many cells differ, and what GDAL reported, so the faulty rank is easier to find.

When `cx` and `cy` differ, the comparison stops at the first mismatch and prints its flat index with the two values. The job splits a raster among its ranks by lines, so the useful facts are the line, and whether one cell or a whole range is wrong. The flat index gives neither without the raster's width, which the message omits. The block check has a similar gap: it calls `CPLErrorReset`, reads one block and checks both the return code and the last error type, but a failure prints only the block's coordinates. GDAL's explanation is still held at that point and is lost.

`std::mismatch` cannot count or find the last difference, so I replace it with one pass over the cells that keeps the number of differing cells and the first and last of their indices. Dividing by the raster's width turns those into lines and a column. Printing every differing cell would flood the log when a whole band is wrong. For blocks I append `CPLGetLastErrorMsg`, which reads the same error state as `CPLGetLastErrorType` and leaves it alone, so the second check still sees what the read left behind.

Take a raster 20 columns wide where only cells 347 and 379 differ, the first holding 412 against 415. Today the message says "cell 347: 412 against 415". With the new lines the check reports a count of 2, and the message says the differing cells lie in lines 17 to 18, the first at line 17, column 7. Lines and columns count from 0, as the block coordinates do.

What passes and what fails must not move. The comparison stays bitwise through `memcmp`, so identical NaN cells still match, and the sizes are asserted equal before the loop indexes both vectors. The indices are used only in the failure message, where at least one cell differs. If `ReadBlock` fails without reporting an error, the text after the block's position is simply empty. No new test is needed, since the conditions checked are the same.

@@ -213,10 +213,17 @@
   const std::vector<double> cx = read_channel<double>(x, nullptr), cy = read_channel<double>(y, nullptr);
   ASSERT_EQ(cy.size(), cx.size());
   // NaN cells compare as equal bits.
-  const auto differ = std::mismatch(cx.begin(), cx.end(), cy.begin(),
-                                    [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; });
-  EXPECT_TRUE(differ.first == cx.end()) << "cell " << (differ.first - cx.begin()) << ": " << *differ.first << " against "
-                                        << *differ.second;
+  const std::size_t columns = static_cast<std::size_t>(a->GetRasterXSize());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < cx.size(); ++k) {
+    if (std::memcmp(&cx[k], &cy[k], sizeof cx[k]) == 0) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  // The ranks share the raster by lines: the range tells whose are wrong.
+  EXPECT_EQ(differing, 0u) << "cells differ in lines " << first / columns << " to " << last / columns
+                           << ", the first at line " << first / columns << ", column " << first % columns << ": "
+                           << cx[first] << " against " << cy[first];
 }
 
 // What GDAL says of a file, the file's own name aside, with the checksum of
@@ -237,8 +244,8 @@
   for (int y = 0; y * lines < d->GetRasterYSize(); ++y)
     for (int x = 0; x * columns < d->GetRasterXSize(); ++x) {
       CPLErrorReset();
-      EXPECT_EQ(band.ReadBlock(x, y, block.data()), CE_None) << "block " << x << ", " << y;
-      EXPECT_EQ(CPLGetLastErrorType(), CE_None) << "block " << x << ", " << y;
+      EXPECT_EQ(band.ReadBlock(x, y, block.data()), CE_None) << "block " << x << ", " << y << ": " << CPLGetLastErrorMsg();
+      EXPECT_EQ(CPLGetLastErrorType(), CE_None) << "block " << x << ", " << y << ": " << CPLGetLastErrorMsg();
     }
 }
 
